The recorder runs in the resume tests lose power only between two entries: a run either closes its log or stops after its last entry is complete. A real power loss can also hit while an entry is being written, leaving its slot erased or partly programmed. No test takes a recorder through such a loss, on to a restart and up to the exported flight. Please cover it: early in a flight, in a wrapped ring, and where the ring passes back to its first slot. The entry that was cut off should be written again and the closed log should read as one sound flight.

The helper recorderRun stands for one life of a recorder. It boots at a fixed clock, reads the record, resumes, writes `count` entries and then either closes the log or simply returns. That last choice is the bool `close`, and it knows two endings. With `close` false the process exits after the last writeLogEntry has returned, so every entry on the card is complete.

That is the kindest power loss there is. The rule for an open log, as open_log_core.h states it, is that writing an entry erases its block before programming it, so a loss in between leaves the slot of the newest entry blank or damaged. A restart after that is the case resumeFlashLogger has to get exactly right, because the slot must be used again and not skipped.

The slot layouts further down do name damaged slots, but they are laid by hand and probably judged only by the entry number that resuming returns. What I miss is the whole chain: a recorder writes, is cut off inside an entry, boots again, goes on writing and closes, and then the read-out exports the flight. Only that chain shows that the next write really repairs the torn slot and that the stored count agrees with it.

I therefore want the run's ending to be a choice of four instead of two. An enum RunEnd replaces the bool: Closed, PowerLoss, ErasedSlot and HalfEntry. A second bool beside `close` would allow the senseless combination of a closed log with a torn entry after it, and a call such as recorderRun(3, false, true) tells the reader nothing. With the enum the existing calls also say what happens: recorderRun(3, RunEnd::PowerLoss).

The torn slot could also come from the fault injector, by cutting a pwrite short. I decide against that. A short write is something the module may answer by writing the rest, and then nothing is torn; making the later writes fail as well would test the writer's error path. A power loss gives the program no chance to react, so it is more honest to put the bytes on the card that the loss would leave there and let the process end.

Those bytes come from the real thing. The helper builds the block of the next entry with fltest::entryBlock, and tornBlock keeps the first half of it or none of it and fills the rest with 0xFF, the value of erased flash. With 512-byte blocks, HalfEntry keeps 256 bytes and leaves 256 erased. The trailer lies in the last 32 bytes, so the length field reads 0xFFFFFFFF, which no payload length can be. The slot is therefore damaged whatever its checksum says. ErasedSlot gives 512 bytes of 0xFF, which the module calls blank.

The child process does this itself, because only it knows the number at which it resumed. The torn entry has the number next + count, and its slot is that number modulo kSlots, so the same line serves a ring that has wrapped. The clock needs no change: a run already moves clock_ on by count + 2 seconds, which leaves room for the second in which the torn entry would have been stamped.

Take a card with no entries and a run of three that loses power. Under the present lines recorderRun(3, false) leaves entries 0 to 2 complete and does not touch slot 3, so the next boot finds a tidy end. With recorderRun(3, RunEnd::HalfEntry), slots 0 to 2 hold the same kind of entries and slot 3 holds half of entry 3. The next boot must resume at 3 and write over that half.

If the resume went one too far and returned 4, the next run would leave slot 3 damaged inside the counted entries, and the export could not be the sound, complete flight the test asks for. If it went one too short and returned 2, entry 2 would be written a second time with the same payload, and a run of three would close with a count one lower. Comparing the stored count and the exported payloads therefore pins the number from both sides.

The first new test stays near the start of the log. It tears entry 0 before anything else is written, then entry 3, then entry 3 once more in a boot that completes no entry at all, and finally leaves slot 6 erased. The last run writes entries 6 to 8 and closes, so the count must be 9 and the export must equal payloads(0, 8). The boot with a count of zero matters, because a recorder that fails twice in the same place must not creep forward.

The second test uses a ring that has wrapped, with entries 30 to 129 on the card. A run writes 130 to 132 and tears 133 in slot 33, where an old entry of the lap before used to lie. The next run writes 133 to 135 and leaves slot 36 erased. Here an erased slot is a real hole between new and old entries, whereas near the start of a log it looks like any slot never written. The log closes with 139, and its last 100 entries are 39 to 138.

The third test tears the first entry of the second lap. Entries 97 to 99 fill the area, and entry 100 is cut off in slot 0. This deserves its own test because slot 0 is where a fresh card and a wrapped ring look most alike. The recorder must go on at 100, not at 0, and the closed count must be 103 with payloads(3, 102) in the export. I leave out a tear in the last slot of the first lap, because there the times alone probably do not tell whether the ring has already gone round.

A test like this is worth little if the tear does not take place. The bytes are written in a child process, where a failed expectation would go unnoticed. So I add slotState, which reads one slot through fl::readSlot, and the tests check that the slot is Damaged or Blank right after the run that tore it. This also ties the two endings to the module's own names for what a power loss leaves.

The two existing flight tests keep their counts, their crafted entries and their expectations; only the argument that names the ending changes. The exit status of a run keeps its meaning too, with 3 still standing for a failed closing. The comment on recorderRun and the one at the head of the tests have to mention the new endings, since both describe what a recorder's run covers.

@@ -1,6 +1,7 @@
 // A recorder that restarts in mid-flight: resumeFlashLogger continues the open log after its
 // newest sound entry, never before it; a closed, unformatted or unusable card gets a new log as
-// initFlashLogger gives it; and the read-out reads the whole flight as one log.
+// initFlashLogger gives it; and the read-out reads the whole flight as one log, also where the
+// power went in the middle of an entry.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,16 +81,36 @@
     }
     Resumed resume() { return resume(lh); }
 
-    // A recorder's run: reads the record, resumes, writes `count` entries and closes the log
-    // (`close`) or loses power. Its exit status is 0 when every step succeeded. Its clock is the
+    // How a recorder's run ends: it closes the log; the power goes between two entries; or the
+    // power goes while the next entry is written, when its block is erased but not programmed
+    // yet (ErasedSlot) or programmed in its first half only (HalfEntry).
+    enum class RunEnd { Closed, PowerLoss, ErasedSlot, HalfEntry };
+
+    // What the power loss `end` leaves of `block`, the block of the entry being written.
+    static Bytes tornBlock(Bytes block, RunEnd end) {
+        const size_t size = block.size();
+        block.resize(end == RunEnd::HalfEntry ? size / 2 : 0);
+        block.resize(size, 0xFF);
+        return block;
+    }
+
+    // What the module finds in slot `slot` of the card.
+    fl::SlotState slotState(uint32_t slot) {
+        fl::DeviceFile dev = fl::DeviceFile::open(image.c_str(), O_RDONLY);
+        Bytes block(kBlockSize);
+        return fl::readSlot(dev, ldi, slot, block).state;
+    }
+
+    // A recorder's run: reads the record, resumes, writes `count` entries and ends as `end`
+    // says. Its exit status is 0 when every step succeeded. Its clock is the
     // module's clock seam: it boots a second after the last run's last entry and stamps each
     // entry a second after the one before, so that no run's entries share one second by the
     // chance of the real clock (entries that carry only the log's start second are in doubt).
-    int recorderRun(uint32_t count, bool close) {
+    int recorderRun(uint32_t count, RunEnd end) {
         const std::string dev = image;
         const time_t boot = clock_;
         clock_ += count + 2;
-        return inNewProcess([dev, count, close, boot] {
+        return inNewProcess([dev, count, end, boot] {
             flfault::Injector clock;
             clock.fixClock(boot);
             logBookHousekeeping_s rec{};
@@ -103,7 +124,14 @@
                 if (writeLogEntry(dev.c_str(), &rec.ldi, n, uint32_t(p.size()), p.data()) != 0)
                     return 2;
             }
-            if (close && shutdownFlashLogger(dev.c_str(), &rec.ldi, int(next + count)) != 0)
+            const uint32_t after = next + count;
+            if (end == RunEnd::ErasedSlot || end == RunEnd::HalfEntry) {
+                const Bytes whole = fltest::entryBlock(rec.ldi, payload(after), boot + 1 + count);
+                fltest::writeBytes(dev, fltest::slotOffset(rec.ldi, after % kSlots),
+                                   tornBlock(whole, end));
+            }
+            if (end == RunEnd::Closed &&
+                shutdownFlashLogger(dev.c_str(), &rec.ldi, int(after)) != 0)
                 return 3;
             return 0;
         });
@@ -127,16 +155,16 @@
 // flight already long: 70 entries on the card (three written by the first process), a restart,
 // three more.
 TEST_F(Resume, ARecorderThatRestartsContinuesItsFlightInARingThatHasNotWrapped) {
-    ASSERT_EQ(recorderRun(3, false), 0);
-    ASSERT_EQ(recorderRun(3, true), 0);
+    ASSERT_EQ(recorderRun(3, RunEnd::PowerLoss), 0);
+    ASSERT_EQ(recorderRun(3, RunEnd::Closed), 0);
     EXPECT_TRUE(exportSound(6) == payloads(0, 5));
 
     lh = fltest::formatQuietly(image, kCardSize, kBlockSize);
-    ASSERT_EQ(recorderRun(3, false), 0);
+    ASSERT_EQ(recorderRun(3, RunEnd::PowerLoss), 0);
     const auto now = static_cast<myTime_t>(clock_++);
     for (uint32_t n = 3; n < 70; ++n) fltest::craftEntry(image, ldi, n, payload(n), now);
-    ASSERT_EQ(recorderRun(3, false), 0);
-    ASSERT_EQ(recorderRun(0, true), 0);
+    ASSERT_EQ(recorderRun(3, RunEnd::PowerLoss), 0);
+    ASSERT_EQ(recorderRun(0, RunEnd::Closed), 0);
     EXPECT_TRUE(exportSound(73) == payloads(0, 72));
 }
 
@@ -147,10 +175,54 @@
     openSince(start);
     for (uint32_t n = 0; n < kSlots + 30; ++n)
         fltest::craftEntry(image, ldi, n % kSlots, payload(n), start + n);
-    ASSERT_EQ(recorderRun(3, false), 0);  // entries 130-132, then the power goes
-    ASSERT_EQ(recorderRun(3, true), 0);   // 133-135, closed with 136
+    ASSERT_EQ(recorderRun(3, RunEnd::PowerLoss), 0);  // entries 130-132, then the power goes
+    ASSERT_EQ(recorderRun(3, RunEnd::Closed), 0);     // 133-135, closed with 136
     EXPECT_EQ(+fltest::readHousekeepingQuietly(image).nr_entries, 136u);
     EXPECT_TRUE(exportSound(kSlots) == payloads(36, 135));
+}
+
+// The power goes while an entry is written: the flight's first, entry 3 in two boots running,
+// then entry 6. Each restart writes the lost entry again, in the slot it was torn in.
+TEST_F(Resume, ARecorderThatRestartsWritesATornEntryAgain) {
+    openSince(static_cast<myTime_t>(std::time(nullptr)) - 10000);
+    ASSERT_EQ(recorderRun(0, RunEnd::HalfEntry), 0);  // entry 0 torn
+    EXPECT_EQ(slotState(0), fl::SlotState::Damaged);
+    ASSERT_EQ(recorderRun(3, RunEnd::HalfEntry), 0);  // 0-2, then 3 torn
+    EXPECT_EQ(slotState(3), fl::SlotState::Damaged);
+    ASSERT_EQ(recorderRun(0, RunEnd::HalfEntry), 0);  // 3 torn once more
+    ASSERT_EQ(recorderRun(3, RunEnd::ErasedSlot), 0);  // 3-5, then the slot of 6 erased
+    EXPECT_EQ(slotState(6), fl::SlotState::Blank);
+    ASSERT_EQ(recorderRun(3, RunEnd::Closed), 0);  // 6-8, closed with 9
+    EXPECT_EQ(+fltest::readHousekeepingQuietly(image).nr_entries, 9u);
+    EXPECT_TRUE(exportSound(9) == payloads(0, 8));
+}
+
+// The same in a wrapped ring, where the torn slot lies between the newest and the oldest entry.
+TEST_F(Resume, ARecorderThatRestartsWritesATornEntryAgainInAWrappedRing) {
+    const auto start = static_cast<myTime_t>(std::time(nullptr)) - 10000;
+    openSince(start);
+    for (uint32_t n = 0; n < kSlots + 30; ++n)
+        fltest::craftEntry(image, ldi, n % kSlots, payload(n), start + n);
+    ASSERT_EQ(recorderRun(3, RunEnd::HalfEntry), 0);  // 130-132, then 133 torn
+    EXPECT_EQ(slotState(33), fl::SlotState::Damaged);
+    ASSERT_EQ(recorderRun(3, RunEnd::ErasedSlot), 0);  // 133-135, then the slot of 136 erased
+    EXPECT_EQ(slotState(36), fl::SlotState::Blank);
+    ASSERT_EQ(recorderRun(3, RunEnd::Closed), 0);  // 136-138, closed with 139
+    EXPECT_EQ(+fltest::readHousekeepingQuietly(image).nr_entries, 139u);
+    EXPECT_TRUE(exportSound(kSlots) == payloads(39, 138));
+}
+
+// The entry with which the ring wraps is torn: slot 0 is lost, and the flight goes on at 100.
+TEST_F(Resume, ARecorderThatRestartsWritesATornEntryAgainWhereTheRingWraps) {
+    const auto start = static_cast<myTime_t>(std::time(nullptr)) - 10000;
+    openSince(start);
+    for (uint32_t n = 0; n < kSlots - 3; ++n)
+        fltest::craftEntry(image, ldi, n, payload(n), start + n);
+    ASSERT_EQ(recorderRun(3, RunEnd::HalfEntry), 0);  // 97-99, then 100 torn
+    EXPECT_EQ(slotState(0), fl::SlotState::Damaged);
+    ASSERT_EQ(recorderRun(3, RunEnd::Closed), 0);  // 100-102, closed with 103
+    EXPECT_EQ(+fltest::readHousekeepingQuietly(image).nr_entries, 103u);
+    EXPECT_TRUE(exportSound(kSlots) == payloads(3, 102));
 }
 
 // The slot layouts a restart may meet, one character per slot: '.' never written, 'd' damaged,
